The version text can state things the system never said. When the version query succeeds but leaves major, minor and build all at 0, `get_windows_version` still reports "Windows 0.0.0", as if that were a real answer. When a record carries a major or minor number of 100 or more, `windows_version_text` can attach the name of a different release, so 5.101 is labelled as 7/Server 2008 R2. A record without version numbers should read like a query that failed, and a release name should appear only when it belongs to the reported numbers. Text for ordinary versions must stay the same.

The version text is for diagnosis, so a wrong statement in it is worse than a missing one. I find two ways in which a bad version record becomes a confident but false text. One is in `get_windows_version`, which trusts the return value of the query completely. The other is in `windows_version_text`, which picks the release name from a number that can stand for more than one version.

In `get_windows_version`, a true result from `os_version_call` leads to one choice: if `v.text` is empty, format the numeric fields, otherwise use `v.text`. Nobody checks whether the numeric fields hold anything. The fields of `OsVersion` start at 0, so a query that returns true without filling them yields "Windows 0.0.0". If the platform happens to be 2, the name lookup adds " (NT)" as well, because the code 20000 is the lower end of that row. The system query probably fills the record whenever it returns true, but the result is taken through a replaceable function pointer, and the failure case already has a suitable result.

In `windows_version_text`, the lookup folds three numbers into one: platform times 10000, plus major times 100, plus minor. That is unambiguous only while major and minor stay below 100. With platform 2, major 5 and minor 101 the code is 20601, which is exactly the row for " (7/Server 2008 R2)". The text then begins "Windows 5.101" and names a release whose version is 6.1. A large major number carries into the platform in the same way: platform 1 with major 104 and minor 0 gives 20400, which lies inside the " (NT)" range although the platform is not 2.

For the empty record I add a small predicate, `has_version_numbers`, which is true when major, minor or build is non-zero. `get_windows_version` uses `v.text` first when there is one, then the formatted record if the predicate holds, and otherwise leaves the text empty. That is what a query returning false already produces, and the Wine suffix is still added afterwards in both cases. I do not invent a phrase such as "unknown version", because the tests already expect an unanswered query to give an empty string when there is no Wine version. `get_windows_runtime_info` appends the code page to this result, so it handles the empty record just as it handles a failed query today.

The predicate deliberately ignores the platform id and the service pack. A platform id of 2 with no numbers still does not say which version is running, and a service pack without a version is no more useful. One non-zero number is enough to keep the record, so a partly filled one, for example with only a build number, is still printed as it came. I also keep the check out of `windows_version_text`: that function formats the numbers its caller passes, and a caller that explicitly passes zeros should get them back.

For the release names I considered guarding the existing code with a test that major and minor are both below 100. That would stop the false names, but it would keep a table whose keys have to be decoded by the reader, and it would deny a name to platform 2 with version 4.100, which belongs to the 0 to 4 range of NT. Comparing the platform, the major number and the minor number separately removes the carry itself, so no limit has to be chosen. Each row then states its version directly, with a range for major and one for minor.

The one row that needs care is NT. Its folded range from 20000 to 20499 means platform 2, major 0 to 4, with any minor below 100. In the new table it is major 0 to 4 with minor from 0 to `kAnyMinor`, which is `UINT32_MAX`, so 3.51 and 4.0 keep their name. The other nine rows are single points in the old table and become single points in the new one: 10490 is platform 1, version 4.90, and 20502 is platform 2, version 5.2. For major and minor numbers below 100, both tables therefore select the same name.

With the new lines, platform 2 and version 5.101 match no row, so the text keeps its numbers and gets no name. Version 4.100 on platform 2 folds to 20500 today and is called " (2000)", whereas it becomes " (NT)". Platform 1 with version 104.0 loses its false " (NT)". Version 6.1 on platform 2 still gets " (7/Server 2008 R2)", and a true result with all version numbers at 0 gives an empty string when there is no Wine version, instead of "Windows 0.0.0".

Tests should pin both halves. For the names, 5.101, 4.100 and 104.0 belong beside the ordinary versions, together with 4.99 and 5.0 on platform 2 as the edges of the NT row. For the query, a replacement of `os_version_call` that returns true and touches nothing should give the same result as one that returns false, with platform 2 as a second case. A replacement that sets only the build number should still produce a formatted text, and one that sets only `text` should have it returned unchanged apart from any Wine suffix.

@@ -19,6 +19,13 @@
 
 constexpr int32_t kNotAsked = -2;
 std::atomic<int32_t> g_cached{kNotAsked};
+
+// Whether the record V says which version runs. A query can report success
+// and still leave all the numbers at 0; no release is numbered so, and such
+// a record tells no more than a query that fails.
+bool has_version_numbers(const OsVersion& v) {
+  return v.major != 0 || v.minor != 0 || v.build != 0;
+}
 
 }  // namespace
 
@@ -43,9 +50,12 @@
   OsVersion v;
   std::string text;
   if (os_version_call(&v)) {
-    text = v.text.empty()
-               ? windows_version_text(v.platform, v.major, v.minor, v.build, v.service_pack)
-               : v.text;
+    // An answer with neither a text nor version numbers counts as none.
+    if (!v.text.empty()) {
+      text = v.text;
+    } else if (has_version_numbers(v)) {
+      text = windows_version_text(v.platform, v.major, v.minor, v.build, v.service_pack);
+    }
   }
   if (const char* wine = get_wine_version()) text += std::string(" Wine ") + wine;
   return text;
@@ -55,25 +65,29 @@
                                  const std::string& SERVICE_PACK) {
   std::string text = "Windows " + std::to_string(MAJOR) + "." + std::to_string(MINOR) + "." +
                      std::to_string(BUILD);
-  const uint64_t code = uint64_t{PLATFORM} * 10000 + uint64_t{MAJOR} * 100 + MINOR;
+  // Platform, major and minor are compared one by one: folded into a single
+  // code, a number of 100 or more would carry into the next one and give the
+  // record the name of another release.
+  constexpr uint32_t kAnyMinor = UINT32_MAX;
   struct Name {
-    uint64_t from, to;
+    uint32_t platform, major_from, major_to, minor_from, minor_to;
     const char* name;
   };
   static const Name names[] = {
-      {10400, 10400, " (95)"},
-      {10410, 10410, " (98)"},
-      {10490, 10490, " (ME)"},
-      {20000, 20499, " (NT)"},
-      {20500, 20500, " (2000)"},
-      {20501, 20501, " (XP)"},
-      {20502, 20502, " (XP x64/Server 2003)"},
-      {20600, 20600, " (Vista/Server 2008)"},
-      {20601, 20601, " (7/Server 2008 R2)"},
-      {20602, 20602, " (8/Server 2012 or later)"},
+      {1, 4, 4, 0, 0, " (95)"},
+      {1, 4, 4, 10, 10, " (98)"},
+      {1, 4, 4, 90, 90, " (ME)"},
+      {2, 0, 4, 0, kAnyMinor, " (NT)"},
+      {2, 5, 5, 0, 0, " (2000)"},
+      {2, 5, 5, 1, 1, " (XP)"},
+      {2, 5, 5, 2, 2, " (XP x64/Server 2003)"},
+      {2, 6, 6, 0, 0, " (Vista/Server 2008)"},
+      {2, 6, 6, 1, 1, " (7/Server 2008 R2)"},
+      {2, 6, 6, 2, 2, " (8/Server 2012 or later)"},
   };
   for (const Name& n : names) {
-    if (code >= n.from && code <= n.to) {
+    if (PLATFORM == n.platform && MAJOR >= n.major_from && MAJOR <= n.major_to &&
+        MINOR >= n.minor_from && MINOR <= n.minor_to) {
       text += n.name;
       break;
     }
